The movers, ScaleTo and the two rotation actions all compute "start plus delta times t", but the formula is written out by hand in each of them. The rule for finishing at t >= 1 is also repeated as separate early returns in MoveTo, JumpBy and ScaleTo. A reader has to compare these copies to learn which actions stop exactly on their end value and which follow an easing overshoot. Please give the formula and the exact-end rule one definition each and use them throughout the file. Positions, scales and angles must stay the same, including for t above 1.

The actions here are linear changes with small variations. MoveBy::pathAt returns start_ + delta_ * t, JumpBy::pathAt repeats that expression and adds a lift, and ScaleTo::update spells it out once per axis with endX_ - startX_ and endY_ - startY_ as the deltas. RotateTo::update and RotateBy::update use it with diff_ and delta_. None of these copies is wrong, but nothing in the code says that they are the same calculation.

The more important repetition is the handling of t >= 1. MoveTo::pathAt returns end_ plus the outside movement, JumpBy::pathAt returns start_ + delta_, and ScaleTo::update calls setScale with the stored end values and returns early. MoveBy and the two rotations have no such branch. That difference matters, because the contract of Action::update says that easing may overshoot, so t can be greater than 1. MoveBy then continues past its end, while MoveTo stays on its target.

I want two file-local function templates in an anonymous namespace. The first, linearAt, computes start + delta * t without clamping. The second, linearOnto, takes an end value as well, returns it unchanged from t = 1 on, and otherwise calls linearAt. The choice between the two names then tells the reader how an action treats its end. They have to be templates because the movers work on Vec2 and the other actions on float, and Vec2 already has the operators that the formula needs.

A shorter signature with only start, end and t is tempting, but it does not suit MoveTo. MoveTo stores delta_ when it starts, while start_ is later shifted by outside movement. Deriving the delta again from the shifted end and the shifted start could round differently from the stored value. I therefore pass delta explicitly. ScaleTo passes endX_ - startX_ and endY_ - startY_, which are the subtractions it performs today.

For MoveTo, the end passed to linearOnto is end_ + (start_ - origin_), the expression that its early return uses now. Suppose the node starts at x = 0 with a target of 100, and something pushes it by 5 on the way. Then start_ is 5, origin_ is 0 and delta_ is 100. At t = 0.5 both versions give 55, and at t = 1 both give 105. The sum is now evaluated on every step instead of only at the end, which costs a few float additions and has no side effects.

JumpBy needs different treatment, because its lift depends on t as well as its line. If I only removed the early return, an overshoot would start another hop. With start 0, delta 100, height 40 and 2 jumps, t = 1.1 would give a hop fraction of about 0.2, a lift of about 25.6 and an x of about 110. The present code gives exactly (100, 0) there. Limiting t to 1 with std::min before anything else is computed keeps that result: t * jumps_ is then the whole number 2, its fraction is 0, the lift is 0, and the line ends at start_ + delta_.

Once t is limited, JumpBy::pathAt can call MoveBy::pathAt for the line and add only the lift. Inside the jump nothing changes: in the same example, t = 0.25 gives a hop fraction of 0.5 and the position (25, 40) both before and after. Values of t below 0 also pass through unchanged, because std::min sets only an upper limit. It does require including <algorithm>.

ScaleTo::update loses its branch and makes a single setScale call with two computed values. Going from scale 1 to 3, t = 0.5 gives 2 now and afterwards. At t = 1.2 the present branch writes 3, and linearOnto returns 3 as well, where the bare formula would give about 3.4. The comment about interpolation rounding moves to linearOnto, since that function now provides the guarantee. The check for a missing target_ stays ahead of the calculation.

The rotations must use linearAt and not linearOnto. The comment above RotateTo::update says that the final value can differ from end_ by a full turn, so a turn from 350 to 10 finishes at 370. Returning end_ at t = 1 would make the angle jump from about 370 to 10 in the last step. It would look the same on screen, but getRotation would report a different number. RotateBy likewise keeps following an overshoot beyond start_ + delta_.

No declaration changes, which matters because two path actions in PathActions.cpp derive from MoveBy and pass a delta to its constructor, one of them an empty one. MoveBy::pathAt keeps its signature and its result. A test should pin down t = 0.5, t = 1 and a value such as 1.1 for MoveBy, MoveTo, JumpBy, ScaleTo and both rotations. It should also include a MoveTo that is nudged halfway and the 350 to 10 turn. The values above 1 are the most useful, because they separate the actions that hold their end from those that overshoot.

@@ -9,9 +9,28 @@
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grove {
+
+namespace {
+
+// The value at progress t of something that changes evenly from start by delta. t is not clamped,
+// so easing that goes past 1 carries the value past start + delta.
+template <class T> T linearAt(T start, T delta, float t) {
+    return start + delta * t;
+}
+
+// Like linearAt, but from t = 1 on the result is end itself: interpolation rounding cannot leave
+// the value slightly off, and an overshoot does not go past it. delta is a parameter of its own
+// because MoveTo keeps the one it computed when it started.
+template <class T> T linearOnto(T start, T delta, T end, float t) {
+    if (t >= 1) return end;
+    return linearAt(start, delta, t);
+}
+
+} // namespace
 
 // --- MoveBy / MoveTo ----------------------------------------------------------
 
@@ -28,7 +47,7 @@
 }
 
 Vec2 MoveBy::pathAt(float t) const {
-    return start_ + delta_ * t;
+    return linearAt(start_, delta_, t);
 }
 
 void MoveBy::update(float t) {
@@ -60,9 +79,8 @@
 }
 
 Vec2 MoveTo::pathAt(float t) const {
-    // At the end, land exactly on the target (plus any outside movement).
-    if (t >= 1) return end_ + (start_ - origin_);
-    return MoveBy::pathAt(t);
+    // Lands exactly on the target, which outside movement shifts just as it shifts start_.
+    return linearOnto(start_, delta_, end_ + (start_ - origin_), t);
 }
 
 // --- JumpBy / JumpTo ----------------------------------------------------------
@@ -76,12 +94,14 @@
     : MoveBy(durationSec, delta), height_(height), jumps_(jumps < 1 ? 1 : jumps) {}
 
 Vec2 JumpBy::pathAt(float t) const {
-    if (t >= 1) return start_ + delta_;
+    // An overshoot must not begin another hop. At t = 1 the hop fraction is 0, so the node rests
+    // on start_ + delta_ without any lift.
+    t = std::min(t, 1.0f);
     float hop = std::fmod(t * jumps_, 1.0f);
     // The parabola is 0 at both ends of a hop and height_ in its middle. With 2 jumps, t = 0.25
     // gives hop 0.5 and full height, and t = 0.5 is back on the line.
     float lift = height_ * 4 * hop * (1 - hop);
-    return start_ + delta_ * t + Vec2{0, lift};
+    return MoveBy::pathAt(t) + Vec2{0, lift};
 }
 
 RefPtr<JumpTo> JumpTo::create(float durationSec, Vec2 position, float height, int jumps) {
@@ -119,13 +139,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Writes the stored end values directly, so interpolation rounding cannot leave the scale
-    // slightly off.
-    if (t >= 1) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    float sx = linearOnto(startX_, endX_ - startX_, endX_, t);
+    float sy = linearOnto(startY_, endY_ - startY_, endY_, t);
+    target_->setScale(sx, sy);
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float durationSec, float factor) {
@@ -168,7 +184,7 @@
 
 // The final value can differ from end_ by a full turn: going from 350 to 10 finishes at 370.
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(start_ + diff_ * t);
+    if (target_) target_->setRotation(linearAt(start_, diff_, t));
 }
 
 RefPtr<RotateBy> RotateBy::create(float durationSec, float degrees) {
@@ -185,7 +201,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (target_) target_->setRotation(linearAt(start_, delta_, t));
 }
 
 } // namespace grove
